A forced status is meant to be reported instead of carrying the request out. A drive list request breaks this: it still asks the file system for the drive letters when a status is forced. The other requests that report a status keep the rule only because each of them checks for it separately, so a later case can miss it just as easily. With a forced status, no request that reports a status should reach the file system, and that should not depend on every case remembering it. Greeting and farewell keep ignoring a forced status, and all reply bytes stay as they are.

FilerServer::Handle takes a forced status, and a nonzero value is to be reported in place of carrying the request out. After the branch for greeting and farewell, the present code derives `run` from `forced == 0` and defines the lambda `status`, which returns the DOS error when `run` is true and the forced value otherwise. That lambda only chooses a number. It receives the DOS error as an argument, so any file system call that produces the error has already happened by the time the lambda decides.

The comment above `status` admits this: each case must test `run` before it touches the file system. Most cases do so with `run ? fs_.Something(...) : 0`, two of them wrap a group of calls in `if (run)`, and kFindNext returns early when `run` is false. These are three ways of writing one rule, and nothing enforces any of them.

kDriveList is where the rule fails. It calls `fs_.DriveLetters()` unconditionally, appends the terminating zero, and only then calls `status(0)`. The reply is right, because the data field is emptied whenever `st` is nonzero, but the request's one operation has been carried out although a status was forced.

I should be honest about the weight of this. DriveLetters is a const member that returns a string, so a client sees no wrong byte today. The fault is that the code breaks its own contract in one case, and that the same slip in a case that creates, deletes or writes would change the emulated drive behind a reply that claims failure.

The smallest repair would be to write `run ? fs_.DriveLetters() : std::string()` in that one case. I reject it because it leaves the cause in place: the decision would still be copied into every case, and the next case could omit it just as this one did.

Another possibility is a single early return before the switch for a nonzero forced status. The replies differ in layout, though: some have two zero bytes after the status, some a 16-bit value, some a data field followed by more bytes. An early return would need a second description of all those layouts, which would then have to agree with the ones in the cases. Keeping one layout per case is safer.

So I turn the lambda round. `carryOut` takes the operation itself as a callable, calls it only when `forced` is 0, and converts its result to the status. Otherwise it returns `forced` without calling anything. Once every case hands its file system call over in this way, skipping the operation follows from how the status is obtained. `run` then has no remaining reader and goes away.

For the cases with one call, the change is mechanical. Close, Create or Open, GetDir, Read, FreeBytes and Write each move into a lambda that captures by reference, so output variables such as `dir`, `data` and `freeBytes` are still filled for the reply. When the operation is skipped, they keep their initial values, exactly as they do now when `run` is false.

The two grouped cases become lambdas with one return per type. In the first group, Delete, MakeDir and RemoveDir are tested and Rename is what remains, which covers the four types the present code tests. In the second group, kPrepareRead must still succeed without doing anything, so that lambda ends in `return 0`. The comment there speaks of matching none of the calls, and I reword it to point at this final result.

kFindNext needs more care, because the end of a search is not an error: the status stays 0 and the byte after the data block is 0 instead of 1. I therefore let the operation set a flag `more` from `fs_.FindNext(e) == 0` and return 0 itself. The three present return statements become one, which writes the entry and a 1 when `more` is true, and an empty data block and a 0 otherwise. With a forced status `more` stays false, which gives the same reply as the present early return.

Take a drive list request with a forced status of 5 on a file system whose drives are C and D. At present DriveLetters returns "CD", the terminator makes it three bytes, `status(0)` gives 5, and the reply is 5, 0, 0, 0, then a zero data length of two bytes, then four zero bytes. With `carryOut` the operation is never called, `letters` stays empty, `st` is 5, and the reply is the same ten bytes. Without a forced status, both versions send status 0, length 3, 'C', 'D', 0 and four zero bytes.

A MakeDir request for "X" with a forced status of 5 shows that the cases that were already right do not move. Today `rc` stays 0 because `run` is false, and the reply is 5, 0, 0, 0, 0, 0. Afterwards the lambda with the MakeDir call is not invoked, `st` is 5, and the reply is identical. The existing test expects exactly these bytes, so it has to keep passing.

Greeting and farewell stay outside all this. Their replies have no status field, so a forced status cannot be reported there, and they return before `carryOut` is defined. The comment at the top of the file says that Handle calls the matching DosFs operation without any condition, so I qualify it for a forced status in replies that have one.

A test should pin down the forced replies whose layouts are easiest to disturb: the drive list with status 5 as ten bytes, and find next with a forced status as that status, an empty data block and zeros. For find next it is also worth sending an unforced request straight afterwards and checking that it still gets the first entry, since that proves the search did not advance. The drive list call itself leaves no trace in DosFs, so a test cannot observe its absence. There the guarantee comes from the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Answers one decoded request at a time by running it on the emulated DOS file system and encoding
  * the reply's body. Handle first checks the type and unpacks the fields by the type's shape, then
- * calls the matching DosFs operation and writes status and values in the order that type's reply
- * has. The open file and the directory search are not kept here: successive requests act on the
- * same DosFs, so their order matters.
+ * calls the matching DosFs operation, or skips it if the reply has a status and that is forced, and
+ * writes status and values in the order that type's reply has. The open file and the directory
+ * search are not kept here: successive requests act on the same DosFs, so their order matters.
  */
 #include "emulator/filer.h"
 
@@ -87,19 +87,22 @@
     if (req.type == kFarewell) fs_.Close();
     return w.Zeros(2).Take();
   }
-  const bool run = forced == 0;
-  // Picks the status to report: the DOS result if the operation ran, otherwise the forced value.
-  // Each case below must test `run` before it touches the file system, as this lambda only chooses
-  // the number.
-  auto status = [&](int dosError) -> std::uint32_t { return run ? static_cast<std::uint32_t>(dosError) : forced; };
+  // Calls `operation`, which returns a DOS error code, and gives the status to report. A forced
+  // status is given back without calling the operation. Each case below reaches the file system
+  // only through this lambda, so the values of a skipped operation keep their initial state.
+  auto carryOut = [&](auto operation) -> std::uint32_t {
+    return forced == 0 ? static_cast<std::uint32_t>(operation()) : forced;
+  };
   switch (req.type) {
     case kCloseFile: {
-      const std::uint32_t st = status(run ? fs_.Close() : 0);
+      const std::uint32_t st = carryOut([&] { return fs_.Close(); });
       return w.Status(st).Zeros(2).Take();
     }
     case kCreateFile:
     case kOpenFile: {
-      const std::uint32_t st = status(run ? (req.type == kCreateFile ? fs_.Create(a.text) : fs_.Open(a.text)) : 0);
+      const std::uint32_t st = carryOut([&] {
+        return req.type == kCreateFile ? fs_.Create(a.text) : fs_.Open(a.text);
+      });
       // The handle is a constant because the close, read and write cases pass no handle on to
       // DosFs.
       return w.Status(st).U16(st ? 0 : 5).Take();  // the value: a file handle
@@ -108,33 +111,38 @@
     case kMakeDir:
     case kRemoveDir:
     case kRename: {
-      int rc = 0;
-      if (run) {
-        if (req.type == kDeleteFile) rc = fs_.Delete(a.text);
-        if (req.type == kMakeDir) rc = fs_.MakeDir(a.text);
-        if (req.type == kRemoveDir) rc = fs_.RemoveDir(a.text);
-        if (req.type == kRename) rc = fs_.Rename(a.text, a.text2);
-      }
-      return w.Status(status(rc)).U16(0).Take();
+      const std::uint32_t st = carryOut([&] {
+        if (req.type == kDeleteFile) return fs_.Delete(a.text);
+        if (req.type == kMakeDir) return fs_.MakeDir(a.text);
+        if (req.type == kRemoveDir) return fs_.RemoveDir(a.text);
+        return fs_.Rename(a.text, a.text2);
+      });
+      return w.Status(st).U16(0).Take();
     }
     case kGetDir: {
       std::string dir;
-      const std::uint32_t st = status(run ? fs_.GetDir(a.drive, dir) : 0);
+      const std::uint32_t st = carryOut([&] { return fs_.GetDir(a.drive, dir); });
       return w.Status(st).Data(st ? std::span<const std::uint8_t>() : AsBytes(dir)).Status(0).Take();
     }
     case kFindNext: {
       DosEntry e;
-      if (!run) return w.Status(forced).Data({}).U8(0).Zeros(3).Take();
-      // The end of the search is not an error: the status stays 0, and the byte after the empty
-      // data block is 0 instead of 1.
-      if (fs_.FindNext(e) != 0) return w.Status(0).Data({}).U8(0).Zeros(3).Take();
-      return w.Status(0).Data(EntryBytes(e)).U8(1).Zeros(3).Take();
+      bool more = false;
+      const std::uint32_t st = carryOut([&] {
+        // The end of the search is not an error: the status stays 0, and the byte after the empty
+        // data block is 0 instead of 1.
+        more = fs_.FindNext(e) == 0;
+        return 0;
+      });
+      const std::vector<std::uint8_t> entry = more ? EntryBytes(e) : std::vector<std::uint8_t>();
+      return w.Status(st).Data(entry).U8(more ? 1 : 0).Zeros(3).Take();
     }
     case kReadBlock: {
       std::vector<std::uint8_t> data;
       // The requested count is capped at kMaxRequestData before the read, so a larger request gets
       // a shorter block.
-      const std::uint32_t st = status(run ? fs_.Read(std::min<std::size_t>(a.count, kMaxRequestData), data) : 0);
+      const std::uint32_t st = carryOut([&] {
+        return fs_.Read(std::min<std::size_t>(a.count, kMaxRequestData), data);
+      });
       if (st) data.clear();
       return w.Status(st).Data(data).Take();
     }
@@ -142,30 +150,32 @@
     case kSelectDrive:
     case kFindFirst:
     case kPrepareRead: {
-      // A kPrepareRead request matches none of the calls below, so it succeeds without doing
-      // anything unless a status is forced.
-      int rc = 0;
-      if (run) {
-        if (req.type == kChangeDir) rc = fs_.ChangeDir(a.text);
-        if (req.type == kSelectDrive) rc = fs_.SelectDrive(a.drive);
-        if (req.type == kFindFirst) rc = fs_.FindFirst(a.text);
-      }
-      return w.Status(status(rc)).Zeros(2).Take();
+      const std::uint32_t st = carryOut([&] {
+        if (req.type == kChangeDir) return fs_.ChangeDir(a.text);
+        if (req.type == kSelectDrive) return fs_.SelectDrive(a.drive);
+        if (req.type == kFindFirst) return fs_.FindFirst(a.text);
+        // What remains is kPrepareRead, which succeeds without doing anything.
+        return 0;
+      });
+      return w.Status(st).Zeros(2).Take();
     }
     case kDiskFree: {
       std::uint32_t freeBytes = 0;
-      const std::uint32_t st = status(run ? fs_.FreeBytes(freeBytes) : 0);
+      const std::uint32_t st = carryOut([&] { return fs_.FreeBytes(freeBytes); });
       return w.Status(st).Data({}).U32(st ? 0 : freeBytes).Take();
     }
     case kWriteBlock: {
-      const std::uint32_t st = status(run ? fs_.Write(a.data.data(), a.data.size()) : 0);
+      const std::uint32_t st = carryOut([&] { return fs_.Write(a.data.data(), a.data.size()); });
       // Reports the whole requested count on success and 0 on failure, with no partial count.
       return w.Status(st).U16(st ? 0 : a.count).Take();
     }
     case kDriveList: {
-      std::string letters = fs_.DriveLetters();
-      letters.push_back('\0');  // the link's callers use the letters as a string
-      const std::uint32_t st = status(0);
+      std::string letters;
+      const std::uint32_t st = carryOut([&] {
+        letters = fs_.DriveLetters();
+        letters.push_back('\0');  // the link's callers use the letters as a string
+        return 0;
+      });
       return w.Status(st).Data(st ? std::span<const std::uint8_t>() : AsBytes(letters)).Status(0).Take();
     }
     default:
